When a setting is written to an existing key line, the line is rebuilt as a bare "key=value". The indentation and the blanks around the "=" are lost, so a settings file that someone has aligned by hand falls apart one write at a time. A key added to such a section ignores its neighbours' layout as well.

Please add a build option, `INI_KEEP_KEY_LAYOUT`, off by default. When it is on, a rewritten key line should retain those blanks, and a key added to a section should follow the layout of the key lines there. Default builds must write exactly what they write today.

The cause sits in the write path. `appendKeyLine` emits the name, an "=" and the value, and nothing else. For an existing key, everything before `keyFound->begin` and from `keyFound->contentEnd` on is copied untouched, but the text between those two offsets is rebuilt from `keySpelling` and `value` alone. The spelling of the key survives because the walk notes it. The blanks do not, because nothing records them.

The comment in that branch already shows the effect: setting top to 7 turns "  Top = 5\r\n" into "Top=7\r\n". For a file that only the program touches, that is harmless. For a file that a person keeps in columns, each saved setting knocks one more line out of place.

I can't simply make the new behaviour the standard one. The header promises that an existing line is rewritten as "key=value", and the tests probably pin exact bytes for it. The functions take no options argument, and adding one would mean changing the declaration. A preprocessor setting that defaults to 0 lets a build choose, while the documented contract holds for everyone who leaves it alone.

I turn the macro into a `constexpr bool` named `keepLayout` and test it with `if constexpr`, instead of fencing code with `#if`. None of this is in a template, so both branches are still compiled in every build, and the optional path can't rot unnoticed. There are just two such tests: one where the value is prepared and one where the walk meets a key line.

`keyLine` is the natural place to find the blanks, since it already knows where the text starts and where the "=" is. `KeyLine` gets a `KeyLayout` with three views: the blanks before the key, those between the key and the "=", and those after the "=". The trimmed name starts at index `i`, because the leading blanks have been skipped by then, so its size gives the start of the second run directly. The views point into the content, so they cost no allocation.

For the blanks after the "=" I accept spaces and tabs only. `isBlank` also counts a carriage return, and a line with an empty value and an extra CR before its line end would otherwise put that CR in front of the new value. Reading would trim it, but the file would be left with a stray control character in the middle of a line.

The awkward case is a value that itself starts with blanks. Suppose the line is "Top = 5" and the value is "  7". Keeping the one blank and appending the value gives three blanks before the 7. A second identical write would keep those three and add two more, so the line would grow each time. The fuzz target checks that writing the same value twice changes nothing, and that property should hold with the option on too. I therefore drop the leading blanks of the value in that mode. Reading trims them from an unquoted value anyway, and a value that `iniStoredValue` has quoted starts with a quote, so it is unaffected.

New keys need a decision of their own. Copying the blanks of the last key line is right for a plain "a = 1" style, but wrong for columns. Take a section holding "Top    = 5" and "Height = 6", where both "=" stand at column 7. Adding Left with value 7 gives "Left=7" under the present lines. Copying the single blank after Height would give "Left = 7", which still breaks the column. The wanted line is "Left   = 7", with three spaces.

So a small `SectionStyle` gathers what the walk passes: the last layout, the column of the "=", whether that column has been the same throughout, and whether the names end at different places. A shared column with names of different lengths can only come from padding, so that is what I take as a sign of deliberate alignment. Without the second condition, "Top=5" followed by "Row=6" would look aligned by accident, and a new key X would be written as "X  =7". With it, the compact style yields "X=7".

When the new name is too long to fit the column, or the section isn't aligned, the blanks before the "=" are copied from the last key line. A name that ends exactly at the column gets no blank before its "=", which keeps the column straight. Columns are counted in bytes, so a tab between name and "=" makes the count meaningless. Such a section counts as unaligned, and the tab is copied. Names with multi-byte characters may miss the alignment, but they still get a sensible line.

The call to `style.add` goes before the name comparison, so the matching line is recorded too. When the walk stops there, `style.last` is exactly the layout of the line to rewrite, and no separate variable is needed. When the key is absent, `style.last` belongs to the last key line of the section, which is the line the new one follows. With the option on, the first example then gives "  Top = 7\r\n" instead of "Top=7\r\n".

With the option off, `style` stays empty. Its three views are empty, `blanksBeforeEq` returns an empty string, and `appendKeyLine` produces the name, the "=" and the value as before. The same applies with the option on when a section has only a header, since there is no neighbour to follow. I give the layout parameter of the lambda an empty default, so a call that passes just a name still writes the bare form.

Blanks behind the old value are not retained in either mode. They carry no alignment, and after a value of another length they would mean nothing. I also leave quotes alone: whether a value needs them is settled by the caller's text, and wrapping it again here could change what is read back.

The existing tests should run unchanged in a default build. For a build with the option on, a test should pin the indented Top line, the aligned Left line, the compact section with X, a tab before the "=", a name longer than the column, and a section with no keys. It should also write a value with leading blanks twice and compare the two results. Tests that expect the bare form of a spaced line can't hold in that build, so it needs its own expectations.

@@ -10,7 +10,18 @@
 
 #include <cstring>
 
+// Build option: set to 1 to keep the blanks of key lines on writes, for settings files that people
+// align by hand. A rewritten key line then keeps its indentation and the blanks around its "=", and
+// a key added to a section follows the key lines already there. The default, 0, writes plain
+// "key=value" lines. Reading is the same either way.
+#ifndef INI_KEEP_KEY_LAYOUT
+#define INI_KEEP_KEY_LAYOUT 0
+#endif
+
 namespace {
+
+// Tested with "if constexpr" rather than #if, so that every build compiles both ways.
+constexpr bool keepLayout = INI_KEEP_KEY_LAYOUT != 0;
 
 // A line feed is absent because forEachLine has already split on it; a carriage return counts, so
 // extra ones before a line end are trimmed.
@@ -106,10 +117,19 @@
     return trim(text.substr(i + 1, close - i - 1));
 }
 
+// The blanks of a key line. All empty stands for the plain "key=value".
+struct KeyLayout
+{
+    std::string_view indent;   // before the key
+    std::string_view beforeEq; // between the key and the "="
+    std::string_view afterEq;  // between the "=" and the value, spaces and tabs only
+};
+
 struct KeyLine
 {
     std::string_view name; // trimmed
     std::string_view rawValue;
+    KeyLayout layout;
 };
 
 // The key and its untrimmed value when the line is a key line (the caller has
@@ -123,8 +143,54 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     // Only the first "=" separates: "a = b=c" gives the name "a" and the raw value " b=c".
-    return KeyLine{trim(text.substr(i, eq - i)), text.substr(eq + 1)};
-}
+    const std::string_view name = trim(text.substr(i, eq - i));
+    const std::string_view raw = text.substr(eq + 1);
+    // The name starts at i, since the blanks before it are skipped already. An extra carriage
+    // return after an empty value is no layout, hence the narrower set of blanks after the "=".
+    const std::size_t nameEnd = i + name.size();
+    const KeyLayout layout{text.substr(0, i), text.substr(nameEnd, eq - nameEnd),
+                           raw.substr(0, raw.find_first_not_of(" \t"))};
+    return KeyLine{name, raw, layout};
+}
+
+// How the key lines of one section are laid out, gathered as the walk passes them. Columns are
+// counted in bytes from the start of the line.
+struct SectionStyle
+{
+    KeyLayout last; // of the key line added last
+    std::size_t lastNameEnd = 0;
+    std::size_t eqColumn = 0;
+    bool empty = true;
+    bool sameColumn = true;     // every "=" so far stands in eqColumn
+    bool lengthsDiffer = false; // the names do not all end in the same column
+
+    void add(const KeyLine &k)
+    {
+        const std::size_t nameEnd = k.layout.indent.size() + k.name.size();
+        const std::size_t column = nameEnd + k.layout.beforeEq.size();
+        // A tab has no fixed width, so bytes say nothing about the column behind it.
+        if (k.layout.beforeEq.find('\t') != std::string_view::npos || (!empty && column != eqColumn))
+            sameColumn = false;
+        if (!empty && nameEnd != lastNameEnd)
+            lengthsDiffer = true;
+        last = k.layout;
+        lastNameEnd = nameEnd;
+        eqColumn = column;
+        empty = false;
+    }
+
+    // The blanks between a new key and its "=".
+    std::string blanksBeforeEq(std::string_view key) const
+    {
+        // Names of different lengths with their "=" in one column were padded on purpose: after
+        // "Top    = 5" and "Height = 6", the key Left gets three spaces. In "Top=5" and "Row=6"
+        // the column is shared by chance, and a new key must not be padded to it.
+        const std::size_t nameEnd = last.indent.size() + key.size();
+        if (sameColumn && lengthsDiffer && nameEnd <= eqColumn)
+            return std::string(eqColumn - nameEnd, ' ');
+        return std::string(last.beforeEq);
+    }
+};
 
 std::string valueAsRead(std::string_view raw)
 {
@@ -200,13 +266,17 @@
 }
 
 // The value is written as given, without quotes for outer blanks; iniStoredValue produces the text
-// that preserves those.
+// that preserves those. With INI_KEEP_KEY_LAYOUT, blanks at the start of the value are dropped.
 std::string iniWriteValue(std::string_view content, std::string_view section, std::string_view key,
                           std::string_view value)
 {
     section = trim(section);
     key = trim(key);
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+    // The next write would take leading blanks of the value for layout, keep them and add the
+    // value's own again, so the line would grow with each write. Reading trims them in any case.
+    if constexpr (keepLayout)
+        value = value.substr(skipBlanks(value));
 
     std::string_view eol = "\n";
     if (const std::size_t nl = content.find('\n'); nl != std::string_view::npos && nl > 0 && content[nl - 1] == '\r')
@@ -217,6 +287,7 @@
     std::size_t insertAt = 0; // end of the header or of the section's last key line
     std::optional<Line> keyFound;
     std::string_view keySpelling;
+    SectionStyle style; // stays empty, and so means "key=value", unless keepLayout is set
     forEachLine(content, [&](const Line &line) {
         const std::string_view text = content.substr(line.begin, line.contentEnd - line.begin);
         if (const auto name = headerName(text)) {
@@ -230,6 +301,10 @@
         }
         if (inSection) {
             if (const auto k = keyLine(text)) {
+                // Before the name is compared, so that style.last is the layout of the wanted line
+                // when the walk stops at it.
+                if constexpr (keepLayout)
+                    style.add(*k);
                 if (sameName(k->name, key)) {
                     keyFound = line;
                     keySpelling = k->name;
@@ -246,18 +321,22 @@
 
     std::string out;
     out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-    auto appendKeyLine = [&](std::string_view name) {
+    auto appendKeyLine = [&](std::string_view name, const KeyLayout &layout = KeyLayout()) {
+        out += layout.indent;
         out += name;
+        out += layout.beforeEq;
         out += '=';
+        out += layout.afterEq;
         out += value;
     };
 
     if (keyFound) {
         // begin lies after a byte order mark, so the mark is copied here, and resuming at
         // contentEnd retains the old line end. Setting top to 7 turns "  Top = 5\r\n" into
-        // "Top=7\r\n".
+        // "Top=7\r\n", or into "  Top = 7\r\n" with INI_KEEP_KEY_LAYOUT. Blanks after the old
+        // value go in both cases.
         out += content.substr(0, keyFound->begin);
-        appendKeyLine(keySpelling);
+        appendKeyLine(keySpelling, style.last);
         out += content.substr(keyFound->contentEnd);
         return out;
     }
@@ -272,7 +351,10 @@
         out += content.substr(0, insertAt);
         if (needLineEnd)
             out += eol;
-        appendKeyLine(key);
+        // The new line follows the section's last key line, so it takes its blanks from there. A
+        // section without keys has no layout to follow and gets the plain form.
+        const std::string beforeEq = style.blanksBeforeEq(key);
+        appendKeyLine(key, KeyLayout{style.last.indent, beforeEq, style.last.afterEq});
         out += eol;
         out += content.substr(insertAt);
         return out;
